The tests check the pool block layout, but would pass if a released block, or a string buffer replaced by a later clone, stayed allocated. Repeated calls must not grow the driver's pool use, so the tests should catch such steady growth.

The block test checks the guard bytes behind a 5-byte block, calls release(block), and then makes the next allocation fail to see a null result. Nothing reads the pool counter after the release or after the refusal. The last check of the string test only looks for an out-of-memory report. A block that stays charged to kPoolTag therefore goes unnoticed, although non-paged pool is the resource that a driver running for a long time must not use up slowly.

This file drives the helpers rather than implementing them, so what I can do for their cost is pin it. I prefer poolBytesInUse to timing: it counts exactly, while a duration depends on the machine. In the block test I compare the counter with before, first after release and again after the refused allocation. For strings I add a separate test, because the question there is what repetition does, not what the text contains.

Take the 5-byte block, which occupies 13 bytes with its 8-byte guard. If release kept it charged, the counter would stand at before + 13: the present lines still pass, and the new comparison fails. For strings, cloning "USB" stores four 16-bit units, so a clone that forgot its old buffer would probably leave 16 bytes behind per round, guard included. The new test takes held after the first clone and expects the same value after each of three further rounds of clone, append and destroy, so even the first leaked buffer shows.

The counter may already be above zero when a test begins, so I compare with a starting value and not with 0. I also expect held to be greater than before, otherwise a counter that never moves would satisfy the loop. The string lives in an inner scope, so the last comparison covers its destructor too. I leave exact string sizes out of the checks, since steady use is the point here. No existing check changes, and the driver itself needs no change.

@@ -87,9 +87,12 @@
     // The guard starts right after the caller's 5 bytes.
     EXPECT_EQ(std::memcmp(block + 5, guard, 8), 0);
     release(block);
+    // The guard goes back to the pool with the caller's bytes.
+    EXPECT_EQ(platform::kernel::testing::poolBytesInUse(kPoolTag), before);
     // Once the hook makes the pool allocation fail, allocate answers null instead of a block.
     platform::kernel::testing::failPoolAllocations(0, 1);
     EXPECT_EQ(allocate(5), nullptr);
+    EXPECT_EQ(platform::kernel::testing::poolBytesInUse(kPoolTag), before);
 }
 
 TEST_F(LibTest, CountedStringsCloneAndAppend) {
@@ -114,6 +117,24 @@
               std::string::npos);
 }
 
+TEST_F(LibTest, RepeatedClonesAndAppendsKeepPoolUseSteady) {
+    const auto before = platform::kernel::testing::poolBytesInUse(kPoolTag);
+    const unsigned short usb[] = {'U', 'S', 'B'}, id[] = {'\\', '7'};
+    {
+        StringBase<unsigned short> s;
+        s.clone(usb, 3);
+        const auto held = platform::kernel::testing::poolBytesInUse(kPoolTag);
+        EXPECT_GT(held, before);
+        // Each round replaces the buffer of s and gives the joined string back.
+        for (int round = 0; round < 3; ++round) {
+            s.clone(usb, 3);
+            destroy(StringBase<unsigned short>::append(s, id, 2));
+            EXPECT_EQ(platform::kernel::testing::poolBytesInUse(kPoolTag), held) << "round " << round;
+        }
+    }
+    EXPECT_EQ(platform::kernel::testing::poolBytesInUse(kPoolTag), before);
+}
+
 TEST_F(LibTest, ADriverThatCannotBeAllocatedEndsTheEntry) {
     platform::kernel::testing::failPoolAllocations(0, 1);
     // The entry fails before it uses either null argument, and the library is not left
